The tree walk behind the text exports can stop early and report failure, but its one user never makes it stop and ignores the result. Make the walk simply yield the folders in export order, so readers need not trace a failure path that cannot occur. Exported files must stay identical.

WalkExportTree is a template over a callback, lines(folder), which may return false to abort the walk. That bool passes through the enter lambda, is checked after enter(start, 1) and after every subfolder, and becomes the function's own result. In WriteTreeRows the callback only pushes the folder pointer into order and returns true, and the result of WalkExportTree is dropped. The failure path is therefore dead, and the comment saying that lines(folder) writes what a folder contributes is wrong, because this walk writes nothing.

Since the caller only wants the list, I let WalkExportTree build and return the vector of folders itself. It becomes a plain function, enter no longer returns anything, and order in WriteTreeRows becomes a const local initialised from the call. Keeping the callback but making it void would remove the checks, yet it would leave a template and a lambda whose only purpose is to fill a vector. I keep the explicit stack, because the comment gives trees tens of thousands of levels deep as the reason to avoid recursion.

The order and the depth limit must not move. Take a start folder R with subfolders A and B, where A holds A1. With levels 0 the present code fills order with R, A, A1, B, and with levels 2 it fills it with R, A, B, because A at depth 2 is listed but not pushed on the stack. The new code returns the same two lists, since the push into order still comes before the depth test and that test is unchanged. With levels 1 both give R alone.

One detail needs care: enter may reallocate stack while top refers into it. The depth is still passed by value and top is not used after the call, so this stays safe. Nothing changes for callers of ExportFolderTree and ExportFileTree. A test should pin the row order of both forms on a small nested tree, with levels 0, 1 and 2; the existing tree export tests probably cover much of that already.

@@ -126,27 +126,25 @@
 }
 
 // Depth first over the folders below start without recursion (a tree can be
-// tens of thousands of levels deep): lines(folder) writes what one folder
-// contributes, then its subfolders follow, one after the other, while depth
+// tens of thousands of levels deep): a folder is listed, then its subfolders
+// follow, each with what is below it, one after the other, while depth
 // allows. start has depth 1.
 namespace {
 
-template <class Lines> bool WalkExportTree(const CItemFolder* start, int levels, Lines&& lines) {
+std::vector<const CItemFolder*> WalkExportTree(const CItemFolder* start, int levels) {
     struct Frame {
         const CItemFolder* folder;
         int depth;
         size_t next;
     };
+    std::vector<const CItemFolder*> order;
     std::vector<Frame> stack;
     auto enter = [&](const CItemFolder* folder, int depth) {
-        if (!lines(folder))
-            return false;
+        order.push_back(folder);
         if (levels <= 0 || depth < levels)
             stack.push_back({folder, depth, 0});
-        return true;
     };
-    if (!enter(start, 1))
-        return false;
+    enter(start, 1);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.folder->m_Folders.size()) {
@@ -154,10 +152,9 @@
             continue;
         }
         const CItemFolder* sub = top.folder->m_Folders[top.next++];
-        if (!enter(sub, top.depth + 1))
-            return false;
-    }
-    return true;
+        enter(sub, top.depth + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -186,11 +183,7 @@
 bool CText::WriteTreeRows(const CItemFolder* start, int levels, bool files) {
     if (!Flush()) // the header goes first
         return false;
-    std::vector<const CItemFolder*> order;
-    WalkExportTree(start, levels, [&order](const CItemFolder* folder) {
-        order.push_back(folder);
-        return true;
-    });
+    const std::vector<const CItemFolder*> order = WalkExportTree(start, levels);
     auto rowsOf = [files](const CItemFolder* folder) {
         return files ? folder->m_Files.size() : folder->m_Folders.size();
     };
